The outline tests read refused files only into freshly constructed outlines, so nothing there shows what happens when the outline already holds a route. A stale route left behind after a refusal, a length added to the old one, or a box lost between reads would go unnoticed. Extend the tests to cover outlines and boxes already in use: a shorter and then a longer route read over the last, each damaged file and a missing file read over a good route, and a site read again after one of its files is gone. All existing checks must stay.

The header promises two things about a failed LoadTrackOutline: the outline is left empty and the box is unchanged. The damaged-file loop declares `TrackOutline o;` inside its body, so pointCount is 0, points is null and length is 0 before the call is even made. The three checks that follow compare against exactly those values. A reader that returned false without touching its argument would therefore satisfy all of them, and the promise about leaving the outline empty is only half tested.

The box is treated better, because it starts at -1, 1, -1, 1 rather than at its defaults. However, the loop looks only at minX and maxY afterwards. If a refused file disturbed maxX or minY, these checks would not see it. As I am working on the same few lines, I want all four sides compared.

The missing-file check has the same weakness in a stronger form. It passes a default-constructed outline and a null box, and it looks only at the return value. Nothing there says what becomes of a route that the outline held before, although the header treats a missing file and a damaged file alike.

This matters because the outline is an object that a caller can keep. LoadSiteOutlines takes an array of slots, and a caller that reads a second time into the same array passes slots holding the previous routes. If a failed read left the old points in place, the map could draw a route whose file is gone. I have not checked how the callers manage their arrays, but the signature invites this use.

To tell a replaced route from a mixed one, I need outlines with different point counts. Square always produces four points, so two squares differ only in place, size and start index. With equal counts, a points array that is too small for the next route, or a count left from the last one, would not show. The helper therefore needs a way to put more points on the same shape.

I give Square an optional last argument, perSide, with a default of 1. For point i the corner is i / perSide and the step along that side is i % perSide. With the default, the step is always 0 and every point is a corner, so existing calls get the same four coordinates as before. A separate helper for long routes would repeat the code that fills in the directions and side offsets, so I prefer the argument.

Integer division places the intermediate points, so side has to be a multiple of perSide if the points are to lie evenly. The comment on the helper says so. Square(0, 0, 10, 17, 5) has 20 points that are 2 metres apart. Point 7 is at (10, 4), point 19 is at (0, 2), and the perimeter is still 40 metres. All these distances are whole numbers, so the expected length is not blurred by rounding.

The first new case reads that long route, then a short one, then the long one again, always into the same outline and box. The short one is Square(-30, 20, 5, 1), with four points and a length of 20. A reader that added to the old length would give 60 here. Going back to 20 points checks the growing direction, and the left offset of the last point, -23, shows that the points array really reaches that far.

The box behaves differently from the outline, and the case should state that. LoadTrackOutline only grows the box, so after the short route it must span both: minX is -30 metres, maxX stays at 10, minY stays at 0 and maxY becomes 25. If the reader restarted the box for each file, maxX would fall back to 0, the origin. That is why I place the second square to the left of the first one and above it.

For damaged files, I run every case twice, once with a new outline and once with an outline that first loads good.pth. Keeping the first pass matters, because it is what the present checks cover. In the "no points" case, for example, the outline today goes from 0 points to 0 points. In the second pass it goes from 4 points and a length of 40 to 0 points and a length of 0. The good file is loaded with a box of its own, so the box under test still starts at -1, 1, -1, 1.

I considered simply replacing the empty outline with a filled one, which would be shorter. That would drop the case of a first read, which should stay. A label that combines the case name with the state of the outline keeps a failure easy to place. After the loop, the missing file gets the same treatment: the good route is loaded, the read fails, the outline must be empty, and the box must keep its 10 metres.

At site level, the test ends with the second slot holding a route of length 80 and the box reaching from -40 to 20 metres in Y. I continue from that state: the second file is removed and the first is rewritten with eight points. The next read must return 1, fill the first slot with the eight-point route and leave the second slot empty. The box must shrink back to the first square, with maxX 0 and minY 0, because LoadSiteOutlines resets it before reading. Removing the file takes std::remove, hence the cstdio include.

Finally, a read of site 1, for which the folder holds no files, must return 0 and leave the box at the origin. I do not check the slots after that read. The header does not say what happens to the slot of a configuration that has no outline in the table, and a test should not settle that question by accident. For the same reason I do not check startIndex after a refusal, but only the count, the points and the length, which the tests already treat as the meaning of empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,17 +19,19 @@
 
 constexpr int32_t kMetre = 65536;
 
-// A square of side metres, its corner nearest the origin at (x0, y0).
-TrackOutline Square(int32_t x0, int32_t y0, int32_t side, int start) {
-  TrackOutline o;
-  o.pointCount = 4;
+// A square of side metres, its corner nearest the origin at (x0, y0), with perSide points evenly along
+// each side from its corner on (side is a multiple of perSide).
+TrackOutline Square(int32_t x0, int32_t y0, int32_t side, int start, int perSide = 1) {
+  TrackOutline o;
+  o.pointCount = 4 * perSide;
   o.startIndex = start;
-  o.points.reset(new OutlinePoint[4]);
+  o.points.reset(new OutlinePoint[size_t(o.pointCount)]);
   const int32_t xs[4] = {0, side, side, 0}, ys[4] = {0, 0, side, side};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < o.pointCount; ++i) {
+    const int corner = i / perSide, next = (corner + 1) % 4, step = i % perSide;
     OutlinePoint& p = o.points[size_t(i)];
-    p.x = (x0 + xs[i]) * kMetre;
-    p.y = (y0 + ys[i]) * kMetre;
+    p.x = (x0 + xs[corner] + (xs[next] - xs[corner]) * step / perSide) * kMetre;
+    p.y = (y0 + ys[corner] + (ys[next] - ys[corner]) * step / perSide) * kMetre;
     p.z = 2 * kMetre;
     p.dirX = 1.0f;
     p.left = -4.0f - float(i);
@@ -61,6 +64,36 @@
   EXPECT_EQ(box.minY, 0);
   EXPECT_EQ(box.maxX, 15 * kMetre);
   EXPECT_EQ(box.maxY, 15 * kMetre);
+}
+
+// A route read into an outline and a box already in use: the outline holds the new route alone, be it
+// shorter or longer than the last, and the box spans both.
+TEST(TrackOutline, OutlineInUseTakesTheNextRouteWhole) {
+  test::TempFolder dir;
+  ASSERT_TRUE(SaveTrackOutline("long.pth", Square(0, 0, 10, 17, 5)));
+  ASSERT_TRUE(SaveTrackOutline("short.pth", Square(-30, 20, 5, 1)));
+  TrackOutline o;
+  OutlineBox box;
+  ASSERT_TRUE(LoadTrackOutline("long.pth", &o, &box));
+  ASSERT_EQ(o.pointCount, 20);
+  EXPECT_FLOAT_EQ(o.length, 40.0f);
+
+  ASSERT_TRUE(LoadTrackOutline("short.pth", &o, &box));
+  ASSERT_EQ(o.pointCount, 4);
+  EXPECT_EQ(o.startIndex, 1);
+  EXPECT_FLOAT_EQ(o.length, 20.0f);
+  EXPECT_EQ(o.points[0].x, -30 * kMetre);
+  EXPECT_EQ(box.minX, -30 * kMetre);
+  EXPECT_EQ(box.maxX, 10 * kMetre);
+  EXPECT_EQ(box.minY, 0);
+  EXPECT_EQ(box.maxY, 25 * kMetre);
+
+  ASSERT_TRUE(LoadTrackOutline("long.pth", &o, &box));
+  ASSERT_EQ(o.pointCount, 20);
+  EXPECT_EQ(o.startIndex, 17);
+  EXPECT_FLOAT_EQ(o.length, 40.0f);
+  EXPECT_EQ(o.points[7].y, 4 * kMetre);
+  EXPECT_EQ(o.points[19].left, -23.0f);
 }
 
 TEST(TrackOutline, DamagedOrForeignFilesAreRefusedWhole) {
@@ -95,23 +128,40 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFileAtomic("bad.pth", c.bytes.data(), c.bytes.size()));
-    TrackOutline o;
-    OutlineBox box{-1, 1, -1, 1};
-    EXPECT_FALSE(LoadTrackOutline("bad.pth", &o, &box)) << c.what;
-    EXPECT_EQ(o.pointCount, 0) << c.what;
-    EXPECT_EQ(o.points, nullptr) << c.what;
-    EXPECT_EQ(o.length, 0.0f) << c.what;
-    EXPECT_EQ(box.minX, -1) << c.what;
-    EXPECT_EQ(box.maxY, 1) << c.what;
+    for (const bool used : {false, true}) {
+      const std::string what = std::string(c.what) + (used ? ", outline in use" : ", new outline");
+      TrackOutline o;
+      if (used) {
+        OutlineBox goodBox;
+        ASSERT_TRUE(LoadTrackOutline("good.pth", &o, &goodBox)) << what;
+      }
+      OutlineBox box{-1, 1, -1, 1};
+      EXPECT_FALSE(LoadTrackOutline("bad.pth", &o, &box)) << what;
+      EXPECT_EQ(o.pointCount, 0) << what;
+      EXPECT_EQ(o.points, nullptr) << what;
+      EXPECT_EQ(o.length, 0.0f) << what;
+      EXPECT_EQ(box.minX, -1) << what;
+      EXPECT_EQ(box.maxX, 1) << what;
+      EXPECT_EQ(box.minY, -1) << what;
+      EXPECT_EQ(box.maxY, 1) << what;
+    }
   }
   TrackOutline o;
   EXPECT_FALSE(LoadTrackOutline("missing.pth", &o, nullptr));
+  OutlineBox box;
+  ASSERT_TRUE(LoadTrackOutline("good.pth", &o, &box));
+  EXPECT_FALSE(LoadTrackOutline("missing.pth", &o, &box));
+  EXPECT_EQ(o.pointCount, 0);
+  EXPECT_EQ(o.points, nullptr);
+  EXPECT_EQ(o.length, 0.0f);
+  EXPECT_EQ(box.maxX, 10 * kMetre);
   EXPECT_FALSE(SaveTrackOutline("start.pth", Square(0, 0, 10, 4)));
   EXPECT_FALSE(FileExists("start.pth"));
 }
 
 // Dozezedov's first two configurations have outlines, the third none: a file there is not read. A
-// missing file leaves its configuration without a map; the box spans every outline read.
+// missing file leaves its configuration without a map, also in a slot filled before; the box spans
+// every outline of the last read.
 TEST(TrackOutline, SiteOutlinesAreReadWhereTheTableHasThem) {
   test::TempFolder dir;
   ASSERT_TRUE(MakeFolder("data/smx"));
@@ -136,6 +186,22 @@
   EXPECT_EQ(box.maxX, 50 * kMetre);
   EXPECT_EQ(box.minY, -40 * kMetre);
   EXPECT_EQ(box.maxY, 20 * kMetre);
+
+  // The same slots again, the second file gone and the first with more points.
+  ASSERT_EQ(std::remove(OutlinePath(0, 2).c_str()), 0);
+  ASSERT_TRUE(SaveTrackOutline(OutlinePath(0, 1), Square(-20, 10, 10, 7, 2)));
+  EXPECT_EQ(LoadSiteOutlines(0, outlines, &box), 1);
+  EXPECT_EQ(outlines[0].pointCount, 8);
+  EXPECT_EQ(outlines[0].startIndex, 7);
+  EXPECT_EQ(outlines[1].pointCount, 0);
+  EXPECT_EQ(outlines[1].points, nullptr);
+  EXPECT_EQ(box.maxX, 0);
+  EXPECT_EQ(box.minY, 0);
+
+  // A site without files leaves the box at the origin.
+  EXPECT_EQ(LoadSiteOutlines(1, outlines, &box), 0);
+  EXPECT_EQ(box.minX, 0);
+  EXPECT_EQ(box.maxY, 0);
 }
 
 }  // namespace
